The order of the track's eight modes is written out separately in the name table, the table of modes that show the deck, the bare case numbers of menuOfMode(), and the constants for Pads and FX. A comment has to warn that these must change together. The range test on the mode, the test for a switch being on and the building of "Horiz_Buts_" picture names are also repeated, and the headphone button's state is worked out across nested branches. Please simplify this so that a mode change is safer to make, with no change in behaviour.

The awkward part starts with the constants at the top. kModeNames and kModeShowsDeck are two arrays of length 8 in the same order, menuOfMode() repeats that order as case 0 to case 7, and kPadsMode and kFxMode repeat two of the positions as 2 and 3. The comment asks whoever changes the order to do so in three places, and a second comment ties the two constants to the two false entries of kModeShowsDeck. The compiler checks none of this.

The failure that worries me is a quiet one. If someone adds a name in the middle of kModeNames but forgets the switch in menuOfMode(), the code probably still compiles once the array length is raised, and a button then shows one mode's picture while another mode's menu opens. So I want the positions stated once, with names, and the other places to refer to those names.

An unscoped enum with int as its underlying type does this well. It runs from kEqMode to kWaveMode and ends with kModeCount. currentMode_ is an int, menuOfMode() takes an int, and the chooser's family tag is used directly as the mode, so enumerators that convert implicitly to int fit without casts. An enum class would need a cast at each of these points, and the signature of menuOfMode() belongs to the header, which I leave alone. The tests also call menuOfMode() with a mode number, which keeps working.

kModeShowsDeck turns out to be unnecessary. Its two false entries are exactly Pads and FX, so modeShowsDeck() can compare currentMode_ with kPadsMode and kFxMode. The range tests in that function exist only to guard the array access. Without the array, a mode such as -1 or 9 differs from both constants and still gives true, which is the present answer for a mode out of range.

The obvious alternative is a table of structs holding the name and the flag together. It would join two of the copies, but the switch would stay numbered and the flag would still say the same thing as kPadsMode and kFxMode. Putting the menus in such a table as well doesn't work neatly, because they are private members of different types. The switch with named cases is plainer, and each line then says which menu belongs to which mode.

kModeNames stays an array, because its strings become parts of image names. I let its length follow from its initialisers and check it against kModeCount with a static_assert, so a new mode without a name stops the build. The assertion can't notice two names that have been swapped, so the comment still says that the names follow the order of the modes. That is a smaller duty than the one the present comment describes.

With kModeCount available, the bounds 0 and 7 can be tested in one helper, isMode(). updateSubModeButton() uses it before it indexes kModeNames, and onModeTouched() uses it on the tag before it stores the mode. The loop in applyModeStripVisibility() runs up to kModeCount instead of 8. The accepted values remain 0 to 7 everywhere, so 7 passes and 8 is refused, as now.

The switches have a repeated pattern of their own: test the pointer, compare value() with 0, then call setValue(0). It stands in onToggleChooser(), onSubModeSelect() and onModeTouchUpDelayed(), and the bare test stands in applyModeStripVisibility() and, in negated form, in updateChooserMenuVisibility(). switchIsOn() and turnSwitchOff() cover these. I keep the condition inside turnSwitchOff(), because a switch that is already off gets no setValue() call today, and I would rather not depend on what such a call might trigger.

The order of the calls matters in the action functions, so I leave it alone. In onToggleChooser() the strip-menu switch goes off before updateChooserMenuVisibility() and applyModeStripVisibility() run, and applyModeStripVisibility() reads that switch. In onModeTouchUpDelayed() the chooser still closes first, then the strip switch gets its value, and the menus follow.

onModeTouchUpDelayed() also spells out the pair of covering modes a second time, right under a comment saying that the modes covering the turntable keep their strip menu closed. Asking modeShowsDeck() states that rule directly. For FX, which is 3, the present expression passes 0.0f, and the new one does too, because modeShowsDeck() is false. For Loop, which is 4, both pass 1.0f, and a mode out of range also gives 1.0f in both.

Picture names are built in two styles. updateSubModeButton() joins "Horiz_Buts_", the name and "Off" or "On" by hand, while deckHeadphonesImagesUpdate() has a local lambda for the same thing. A file-local buttonPicture() serves both. For mode 4 it still asks for "Horiz_Buts_LoopOff" in the normal state and "Horiz_Buts_LoopOn" in the highlighted one.

In deckHeadphonesImagesUpdate() I also want to flatten the branches. At present enabled starts as output == 0 and is overwritten two levels down, and on is assigned in either branch after a default. Really there is one special case: the sampler panel is shown and the output mode is 2. Once that has a name, showsSide, on can be a single const expression, and the button is enabled when output is 0 or showsSide holds.

Two inputs show that the result is the same. With the sampler panel shown, output mode 2, hpPadsDeck() at 1 and a sampler send of 0, both versions give the headphone button "Horiz_Buts_HP_B_Off", give the popup's button "Horiz_Buts_HP_A_Off" and enable the headphone button. With the panel hidden and the same output mode, both give "Horiz_Buts_HeadphonesNoArrow" followed by "Off" and disable it. In output mode 1 the button stays unlit and disabled whether the panel is shown or not.

Since nothing should change for a user, the existing tests of the mode strip should pass as they are. If I pin down more, it should be the menu returned for each mode from 0 to 7 and null for -1 and 8, the strip switch after the delayed part for Pads, FX and one ordinary mode, and the headphone button's enabled state for the three output modes with the panel shown and hidden. Those are the places where a slip in the order or in a merged condition would show.

@@ -27,16 +27,42 @@
 #include "screens/landscape/LandscapeStripMenus.h"
 #include "widgets/buttons/UXSwitches.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
-// Indexed by mode, in the same order as kModeShowsDeck and the cases of menuOfMode(), so a change
-// of order has to be made in all three. The names are also parts of image names: mode 4 gives
-// "Horiz_Buts_LoopOff" and "Horiz_Buts_LoopOn".
-char const* const kModeNames[8] = {"EQ", "Info", "Pads", "FX", "Loop", "Cue", "BPM", "Wave"};
-// The deck's own controls show in these modes; Pads and FX cover the turntable.
-constexpr bool kModeShowsDeck[8] = {true, true, false, false, true, true, true, true};
-// These must stay the positions of "Pads" and "FX" above, which are also the two false entries of
-// kModeShowsDeck.
-constexpr int kPadsMode = 2, kFxMode = 3;
+// The values of currentMode_, which are also the family tags of the chooser's buttons.
+enum : int {
+    kEqMode,
+    kInfoMode,
+    kPadsMode,
+    kFxMode,
+    kLoopMode,
+    kCueMode,
+    kBpmMode,
+    kWaveMode,
+    kModeCount
+};
+
+// Indexed by mode, so the names follow the order above. They are also parts of image names:
+// kLoopMode gives "Horiz_Buts_LoopOff" and "Horiz_Buts_LoopOn".
+constexpr char const* kModeNames[] = {"EQ", "Info", "Pads", "FX", "Loop", "Cue", "BPM", "Wave"};
+static_assert(std::size(kModeNames) == kModeCount, "each mode needs a name");
+
+constexpr bool isMode(int mode) { return mode >= 0 && mode < kModeCount; }
+
+// A missing switch counts as off.
+bool switchIsOn(std::shared_ptr<UXSwitch> const& s) { return s && s->value() != 0; }
+
+// Leaves a switch that is already off untouched.
+void turnSwitchOff(std::shared_ptr<UXSwitch> const& s) {
+    if (switchIsOn(s))
+        s->setValue(0);
+}
+
+auto buttonPicture(std::string const& name, bool on) {
+    return platform::ui::Image::named("Horiz_Buts_" + name + (on ? "On" : "Off"));
+}
 
 void showView(platform::ui::View* v, bool shown) {
     if (v)
@@ -48,22 +74,22 @@
 // test the result.
 LandscapeTrack::MenuPtr LandscapeTrack::menuOfMode(int mode) const {
     switch (mode) {
-    case 0: return eqMenuController_;
-    case 1: return infoMenuController_;
-    case 2: return samplerMenuController_;
-    case 3: return fxMenuController_;
-    case 4: return loopMenuController_;
-    case 5: return cueMenuController_;
-    case 6: return pitchMenuController_;
-    case 7: return waveMenuController_;
+    case kEqMode: return eqMenuController_;
+    case kInfoMode: return infoMenuController_;
+    case kPadsMode: return samplerMenuController_;
+    case kFxMode: return fxMenuController_;
+    case kLoopMode: return loopMenuController_;
+    case kCueMode: return cueMenuController_;
+    case kBpmMode: return pitchMenuController_;
+    case kWaveMode: return waveMenuController_;
     default: return nullptr;
     }
 }
 
-// A mode out of range counts as showing the deck. The range tests come first because they guard
-// the table access.
+// Pads and FX cover the turntable with their panels. A mode out of range counts as showing the
+// deck.
 bool LandscapeTrack::modeShowsDeck() const {
-    return currentMode_ < 0 || currentMode_ > 7 || kModeShowsDeck[currentMode_];
+    return currentMode_ != kPadsMode && currentMode_ != kFxMode;
 }
 
 // Applies currentMode_ to the switch's pictures, the deck controls and the two covering panels, so
@@ -71,13 +97,11 @@
 // applyModeStripVisibility(). Without the strip-menu switch nothing here changes, not even the
 // panels.
 void LandscapeTrack::updateSubModeButton() {
-    if (!subModeSelectButton_ || currentMode_ < 0 || currentMode_ > 7)
+    if (!subModeSelectButton_ || !isMode(currentMode_))
         return;
     std::string const name = kModeNames[currentMode_];
-    subModeSelectButton_->setImage(platform::ui::Image::named("Horiz_Buts_" + name + "Off"),
-                                   platform::ui::ControlState::Normal);
-    subModeSelectButton_->setImage(platform::ui::Image::named("Horiz_Buts_" + name + "On"),
-                                   platform::ui::ControlState::Highlighted);
+    subModeSelectButton_->setImage(buttonPicture(name, false), platform::ui::ControlState::Normal);
+    subModeSelectButton_->setImage(buttonPicture(name, true), platform::ui::ControlState::Highlighted);
 
     bool const deckShown = modeShowsDeck();
     // A motor switch over a digital deck would contradict that look.
@@ -101,8 +125,8 @@
 // the switch on and mode 5 it is the cue menu, and with the switch off all are hidden. Set the
 // mode and the switch before calling this.
 void LandscapeTrack::applyModeStripVisibility() {
-    bool const open = subModeSelectButton_ && subModeSelectButton_->value() != 0;
-    for (int mode = 0; mode < 8; ++mode)
+    bool const open = switchIsOn(subModeSelectButton_);
+    for (int mode = 0; mode < kModeCount; ++mode)
         if (auto menu = menuOfMode(mode))
             menu->view()->setHidden(!(open && mode == currentMode_));
     ableSyncButtons();
@@ -113,22 +137,20 @@
 
 void LandscapeTrack::updateChooserMenuVisibility() {
     if (chooserPanelController_)
-        chooserPanelController_->view()->setHidden(!chooserButton_ || chooserButton_->value() == 0);
+        chooserPanelController_->view()->setHidden(!switchIsOn(chooserButton_));
 }
 
 // The chooser and the strip menu exclude each other, so using the chooser's switch turns the
 // strip-menu switch off. onSubModeSelect() does the reverse.
 void LandscapeTrack::onToggleChooser(platform::ui::Control&) {
-    if (subModeSelectButton_ && subModeSelectButton_->value() != 0)
-        subModeSelectButton_->setValue(0);
+    turnSwitchOff(subModeSelectButton_);
     updateChooserMenuVisibility();
     updateSubModeButton();
     applyModeStripVisibility();
 }
 
 void LandscapeTrack::onSubModeSelect(platform::ui::Control&) {
-    if (chooserButton_ && chooserButton_->value() != 0)
-        chooserButton_->setValue(0);
+    turnSwitchOff(chooserButton_);
     updateChooserMenuVisibility();
     applyModeStripVisibility();
 }
@@ -141,7 +163,7 @@
     // The tag is used directly as the mode, so the chooser's buttons need tags 0 to 7 in the order
     // of kModeNames.
     int const mode = chooserPanelController_->button(0)->getFamilyTagOn();
-    if (mode < 0 || mode > 7)
+    if (!isMode(mode))
         return;
     currentMode_ = mode;
     updateSubModeButton();
@@ -161,12 +183,11 @@
 // between is respected. Loop, mode 4, ends with its strip menu open; FX, mode 3, ends with only
 // its panel showing.
 void LandscapeTrack::onModeTouchUpDelayed() {
-    if (chooserButton_ && chooserButton_->value() != 0)
-        chooserButton_->setValue(0);
+    turnSwitchOff(chooserButton_);
     updateChooserMenuVisibility();
     // The modes that cover the turntable keep their strip menu closed.
     if (subModeSelectButton_)
-        subModeSelectButton_->setValue(currentMode_ == kPadsMode || currentMode_ == kFxMode ? 0.0f : 1.0f);
+        subModeSelectButton_->setValue(modeShowsDeck() ? 1.0f : 0.0f);
     applyModeStripVisibility();
 }
 
@@ -200,29 +221,22 @@
     if (!headphonesButton_ || !engine_)
         return;
     auto const normal = platform::ui::ControlState::Normal;
-    auto picture = [](std::string const& name, bool on) {
-        return platform::ui::Image::named("Horiz_Buts_" + name + (on ? "On" : "Off"));
-    };
     int const output = engine_->outputMode();
-    bool enabled = output == 0;
+    bool const samplerShown = samplerPanelShown();
+    bool const showsSide = samplerShown && output == 2;
+    bool const on = samplerShown ? output != 1 && engine_->samplerHeadphoneSend() != 0
+                                 : output == 0 && engineTrack_ && engineTrack_->headphoneSend() == 1;
     std::string name = "HeadphonesNoArrow";
-    bool on = false;
-    if (!samplerPanelShown()) {
-        on = output == 0 && engineTrack_ && engineTrack_->headphoneSend() == 1;
-    } else {
-        on = output != 1 && engine_->samplerHeadphoneSend() != 0;
-        if (output == 2) {
-            enabled = true;
-            // Any value but 1 is deck A's side; the popup's toggle takes it to 0.
-            bool const sideB = engine_->hpPadsDeck() == 1;
-            name = sideB ? "HP_B_" : "HP_A_";
-            // The popup's button carries the opposite side, the one a tap on it would switch to.
-            if (hpPopupButton_)
-                hpPopupButton_->setImage(picture(sideB ? "HP_A_" : "HP_B_", on), normal);
-        }
-    }
-    headphonesButton_->setImage(picture(name, on), normal);
-    headphonesButton_->setEnabled(enabled);
+    if (showsSide) {
+        // Any value but 1 is deck A's side; the popup's toggle takes it to 0.
+        bool const sideB = engine_->hpPadsDeck() == 1;
+        name = sideB ? "HP_B_" : "HP_A_";
+        // The popup's button carries the opposite side, the one a tap on it would switch to.
+        if (hpPopupButton_)
+            hpPopupButton_->setImage(buttonPicture(sideB ? "HP_A_" : "HP_B_", on), normal);
+    }
+    headphonesButton_->setImage(buttonPicture(name, on), normal);
+    headphonesButton_->setEnabled(output == 0 || showsSide);
 }
 
 void LandscapeTrack::onDeckHeadphones() {
